When a flag that needs a value is followed directly by another known flag, as in `--data-dir --demo`, the parser takes the second flag as the value, so its own effect is silently lost. This should stop with the usual message that the first flag needs a value. A value that really reads like a known flag must still be accepted after `=`, and other dashed values must work as before.

For a flag with a value and no `=`, `ParseOptions` takes the next argument whatever it says. The only condition is that `i + 1 < args.size()`, and the increment then keeps the loop from reading that argument as a flag. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following flag fills the gap and loses its own meaning.

With `--data-dir --demo`, the present lines pass `--demo` to the `apply` function of `--data-dir`. That row probably accepts any non-empty text, so the parse succeeds with a folder called `--demo` and the demo never starts. With `--screenshot --frames 5`, the value becomes `--frames`, and the loop then stops at `5` with "unknown flag '5'", which points at the wrong argument. Under the new lines, the first input gives "--data-dir needs a value DIR" and the second gives "--screenshot needs a value FILE", assuming those are the value names in the table. Both use the message that already exists for a missing last value.

I could refuse every next argument that starts with dashes, but that is too broad. `--seed -1` should still reach the row's own check, and a folder whose name merely starts with dashes is a legitimate value. The table already says which names are flags, so I ask `FindFlag` about the next argument and refuse it only when it matches. A misspelled flag such as `--dmeo` is still taken as a value, because the parser cannot tell it from an unusual name. A value that equals a known flag remains possible as `--data-dir=--demo`, since an inline value is used without any lookup.

The next argument may itself carry a value, as in `--scene --frames=5`, so it has to be cut at the `=` before the lookup. The loop already does that cut for the current argument, and a second copy could drift away from the first. I move it into `SplitArgument`, which returns the name and an optional value. The optional replaces `hasInlineValue` and keeps the distinction that matters: `--data-dir=` has a value that is empty, while `--data-dir` has none. The unknown-flag message still prints the whole of `args[i]`, and a switch given a value still fails with "takes no value".

One visible difference concerns flags whose row would have refused the text anyway. `--frames --demo` probably ends today in the "expected" message from the row, and it will now say that `--frames` needs a value. It is an error either way, and the new text is closer to the mistake. Tests should pin `--data-dir --demo` and `--scene --frames=5` as errors naming the first flag, and `--data-dir=--demo` as accepted. They should also check that a dashed value which is no known flag is still taken from the next argument.

@@ -183,6 +183,16 @@
     return flags;
 }
 
+// Cuts the argument at the first '=' into a name and a value, so "--data-dir=a=b" keeps "a=b" as
+// its value. Without a '=' there is no value, while "--data-dir=" has one that is empty. An
+// argument without the leading dashes stays whole and then fails the lookup, since every name in
+// the table starts with them.
+std::pair<std::string_view, std::optional<std::string_view>> SplitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Matches the whole name, case included; null means there is no such flag.
 const Flag* FindFlag(std::string_view name) {
     for (const Flag& f : Flags()) {
@@ -196,35 +206,26 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view inlineValue;
-        bool hasInlineValue = false;
-        // Cuts at the first '=', so "--data-dir=a=b" keeps "a=b" as its value. An argument without
-        // the leading dashes stays whole and then fails the lookup, since every name in the table
-        // starts with them.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        const Flag* flag = FindFlag(arg);
+        const auto [name, inlineValue] = SplitArgument(args[i]);
+        const Flag* flag = FindFlag(name);
         if (!flag) {
             parsed.error = fmt::format("unknown flag '{}'", args[i]);
             return parsed;
         }
         std::string_view value;
         if (!flag->value.empty()) {
-            if (hasInlineValue) {
-                value = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as it stands, even if it starts with dashes; the
-                // increment keeps the loop from reading it again as a flag.
+            if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < args.size() && !FindFlag(SplitArgument(args[i + 1]).first)) {
+                // The next argument may start with dashes, as "-1" does, but a flag of the table
+                // means that the value was forgotten; "--data-dir=--demo" still passes such a
+                // text. The increment keeps the loop from reading the value again as a flag.
                 value = args[++i];
             } else {
                 parsed.error = fmt::format("{} needs a value {}", flag->name, flag->value);
                 return parsed;
             }
-        } else if (hasInlineValue) {
+        } else if (inlineValue) {
             // A switch leaves the next argument alone, so only the '=' form, such as "--demo=1",
             // ends up here.
             parsed.error = fmt::format("{} takes no value", flag->name);
